The logger tests say too little about lines written from signal handlers. They do not show that such lines stay whole and in order when many threads write at once, that a real signal's line lands between the statements around it, that both kinds of line are stamped from the monotonic clock, or what happens while the log file cannot be opened. The level prefixes and the line prefix built for handlers also need direct checks. In addition, the check with many threads on ordinary statements still passes when one line is duplicated and another is lost, and it should catch that. Crash diagnostics depend on these guarantees.

The logger has two ways to write a line. Ordinary statements stream their values, while signal handlers call `WriteLineFromSignalHandler`, which uses a descriptor prepared beforehand and issues one `write()`. The header promises the same line format for both. The final assertions about handler lines compare the messages in two files and match the time stamp pattern on a single CRITICAL line. They say nothing about concurrency, about an actual signal, or about a descriptor that could not be opened.

The many-thread test for ordinary statements has a weakness of its own. It asserts that there are 1600 messages and that each one matches a pattern with some thread digit and some line number. Neither assertion relates the numbers to each other. The numbers are already in every message, so the test has the evidence it needs and does not use it.

A concrete input shows the hole. Suppose the log holds "DEBUG: thread 3 line 17 end" twice and "DEBUG: thread 3 line 18 end" not at all. The size is still 1600 and every message still matches, so the present lines pass. If I keep the next expected number for each thread, the second 17 arrives where 18 is expected, and the assertion fails with that message printed.

Checking the order per thread is stricter than checking for duplicates, but it is justified. A thread makes its statements one after another, and each statement is flushed at once to a file that is only appended to. Lines of different threads may mix in any sequence, so I must not assert anything about the order between threads. Combined with the total count, a run of consecutive numbers from 0 for each thread leaves no room for a lost or repeated line.

I want exactly the same check for handler lines, so the thread loop and the verification belong in shared helpers in the anonymous namespace. `LogFromManyThreads` takes a callable that writes one line for a thread and line number, and `ExpectWholeLinesInThreadOrder` reads the messages. The existing count and pattern assertions move into the second helper unchanged in strength. Copying the loop into a second test would be shorter at first, but the two checks could then drift apart.

The pattern accepts one digit for the thread, so a corrupted message could name thread 8 or 9 and still match. Since the digit now indexes a vector with eight elements, I assert that it is in range first. The helper uses fatal assertions, which only leave the helper itself. That is enough, because each test calls it as its last statement.

I considered a single run in which some threads use statements and others use the handler function. The header promises one `write()` for handler lines, but for statements it only promises one line, flushed at once. Whether a statement also reaches the file in a single write is probably true, but the header does not say so. Two separate runs assert what is documented without resting on that detail.

Calling the handler function from normal code does not prove that it works inside a handler. A small test can install a handler for SIGUSR1, raise the signal between two statements and read the file back. `raise` returns only after the handler has run in the calling thread, so the expected order is fixed: the first statement, the handler's WARNING line, the second statement. No sleeping or polling is needed.

This order also checks appending in the direction that matters. The handler line follows a statement in the same file, so a descriptor that kept its own offset instead of appending would overwrite the first line. The previous handler has to be restored before any assertion about the result, so that a failure does not leave the test's handler installed for later tests.

The pattern for a time stamp accepts any digits, so a stamp from the wrong clock or in the wrong unit would pass. I can bracket one statement and one handler line with two readings of `MonotonicMilliseconds` and require both stamps to lie between them, in order. For a line that starts with "[    83.042] ", the parsed value is 83 times 1000 plus 42, which is 83042 milliseconds.

The clock is kept in 32 bits and wraps after about 49.7 days, so comparing raw values could fail on a machine that has been up for that long. Differences from the first reading avoid this. With a first reading of 4294967290, a stamp of 5 and a last reading of 8, the unsigned differences are 11 and 14, and the comparison holds. A stamp earlier than the first reading becomes a huge difference and fails, as it should.

The header states that `SignalSafeDescriptor` is -1 when the log file could not be opened, and that every later `SetLogFilePath` moves the descriptor along. A test can prepare the descriptor, switch to a path in a missing directory, and expect -1. It then writes a line, switches back and writes another. Only the second line should be in the test's file, and the descriptor should be valid again. This matters because a process that had a bad path for a while still needs its crash output afterwards.

For prefixes, one table of levels and texts can serve two checks. `LevelPrefix` can be compared directly beside the statements that already show their prefixes. `FormatLinePrefix` writes an unterminated text into a caller's buffer, so the test has to use the returned length, check it against `kLinePrefixCapacity` before building a string, and then match the stamp followed by the level's text. That check does not log, so it needs neither the fixture nor a log file.

Preparing the descriptor affects the whole process, and the header offers no way to undo it. I therefore keep the new tests that prepare it at the end and say so in the opening comment, because a test inserted earlier would change the conditions for those after it. No production code needs to change. The documented behaviour is what the tests should pin down, and the shared helpers keep both ways of writing under the same concurrency check.

@@ -3,7 +3,8 @@
  * failure and many threads. Most tests log through the static Logger functions and read the file
  * back through the fixture's m_Log, whose Messages are the lines without their time stamp. The log
  * path and the suppression depth are shared by the whole process, so a test that changes them and
- * goes on logging puts them back first.
+ * goes on logging puts them back first. The signal handlers' descriptor, once prepared, stays so for
+ * the rest of the process, which is why the tests that prepare it stand at the end of the file.
  */
 #include "Logger.h"
 #include "platform/Platform.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VeltraneInstrument;
 using Ksm7100Test::LogFileReader;
@@ -25,6 +31,62 @@
 {
 
 using LoggerTest = Ksm7100Test::LoggedTest;
+
+constexpr std::pair<Logger::Level, const char*> kLevels[] = {
+    {Logger::Level::Debug, "DEBUG: "},
+    {Logger::Level::Info, "INFO: "},
+    {Logger::Level::Warning, "WARNING: "},
+    {Logger::Level::Error, "ERROR: "},
+    {Logger::Level::Exception, "EXCEPTION: "},
+    {Logger::Level::Critical, "CRITICAL: "},
+};
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Calls logLine(thread, line) for every line of every thread and waits for all threads.
+template <typename LogLine>
+void LogFromManyThreads(LogLine logLine)
+{
+    std::vector<std::thread> threads;
+    // The number is captured by value, because the loop variable changes while the threads run.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, logLine] {
+            for (int i = 0; i < kLines; ++i)
+                logLine(t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects "DEBUG: thread <t> line <i> end" once for every line of LogFromManyThreads. The threads
+// may mix in any way, but the lines of one thread keep their order.
+void ExpectWholeLinesInThreadOrder(const std::vector<std::string>& messages)
+{
+    // 8 threads with 200 lines each make 1600.
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+    // One digit is enough for the threads 0 to 7, and regex_match must cover the whole message.
+    const std::regex whole(R"(DEBUG: thread ([0-9]) line ([0-9]+) end)");
+    std::vector<int> nextLine(kThreads, 0);
+    for (const std::string& message : messages)
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, whole)) << message;
+        const std::size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, nextLine.size()) << message;
+        // A line that is lost or written twice breaks the count of its thread.
+        ASSERT_EQ(std::stoi(match[2].str()), nextLine[thread]) << message;
+        ++nextLine[thread];
+    }
+}
+
+// The millisecond count that the time stamp of a line stands for.
+std::uint32_t StampedMilliseconds(const std::string& line)
+{
+    const std::size_t dot = line.find('.');
+    return static_cast<std::uint32_t>(std::stoul(line.substr(1, dot - 1)) * 1000 +
+                                      std::stoul(line.substr(dot + 1, 3)));
+}
 
 } // namespace
 
@@ -52,6 +114,8 @@
 
 TEST_F(LoggerTest, EveryLevelHasItsPrefix)
 {
+    for (const auto& [level, prefix] : kLevels)
+        EXPECT_STREQ(Logger::LevelPrefix(level), prefix);
     Logger::Debug("d");
     Logger::Info("i");
     Logger::Warning("w");
@@ -81,6 +145,20 @@
         EXPECT_EQ(std::string(buffer, Logger::FormatTimestamp(milliseconds, buffer)), expected);
     }
     EXPECT_TRUE(std::regex_match(Logger::Timestamp(), std::regex(R"(\[ *[0-9]+\.[0-9]{3}\] )")));
+}
+
+TEST(LoggerTimestamp, ALinePrefixIsTheTimeStampAndTheLevelPrefixWithinItsCapacity)
+{
+    for (const auto& [level, prefix] : kLevels)
+    {
+        char buffer[Logger::kLinePrefixCapacity];
+        // The buffer is not terminated, so only the returned length tells where the text ends.
+        const std::size_t length = Logger::FormatLinePrefix(level, buffer);
+        ASSERT_LE(length, sizeof(buffer)) << prefix;
+        const std::string text(buffer, length);
+        const std::regex whole(R"(\[ *[0-9]+\.[0-9]{3}\] )" + std::string(prefix));
+        EXPECT_TRUE(std::regex_match(text, whole)) << text;
+    }
 }
 
 TEST_F(LoggerTest, TheFileIsAppendedToAndASwitchSendsLaterLinesToTheNewFile)
@@ -189,25 +267,8 @@
 
 TEST_F(LoggerTest, LinesOfManyThreadsNeverInterleave)
 {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    // The number is captured by value, because the loop variable changes while the threads run.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                Logger::Debug("thread ", t, " line ", i, " end");
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    const std::vector<std::string> messages = m_Log.Messages();
-    // 8 threads with 200 lines each make 1600; the count finds lost or split lines, the pattern
-    // below finds mixed ones.
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
-    // One digit is enough for the threads 0 to 7, and regex_match must cover the whole message.
-    const std::regex whole(R"(DEBUG: thread [0-9] line [0-9]+ end)");
-    for (const std::string& message : messages)
-        ASSERT_TRUE(std::regex_match(message, whole)) << message;
+    LogFromManyThreads([](int thread, int line) { Logger::Debug("thread ", thread, " line ", line, " end"); });
+    ExpectWholeLinesInThreadOrder(m_Log.Messages());
 }
 
 TEST_F(LoggerTest, TheNamedShapesWriteTheirPiecesInOrder)
@@ -256,3 +317,60 @@
                                                            "INFO: " + std::string(600, 'x')}));
     EXPECT_TRUE(std::regex_match(other.Lines().front(), std::regex(R"(\[ *[0-9]+\.[0-9]{3}\] CRITICAL: .*)")));
 }
+
+TEST_F(LoggerTest, ARaisedSignalWritesItsLineBetweenTheStatementsAroundIt)
+{
+    Logger::PrepareSignalSafeLogging();
+    const auto previous = std::signal(SIGUSR1, [](int) {
+        Logger::WriteLineFromSignalHandler(Logger::Level::Warning, "SIGUSR1 received");
+    });
+    ASSERT_NE(previous, SIG_ERR);
+    Logger::Info("before");
+    // raise returns only after the handler has run, so the order of the lines is fixed.
+    const int raised = std::raise(SIGUSR1);
+    std::signal(SIGUSR1, previous);
+    Logger::Info("after");
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(m_Log.Messages(),
+              (std::vector<std::string> {"INFO: before", "WARNING: SIGUSR1 received", "INFO: after"}));
+}
+
+TEST_F(LoggerTest, StatementsAndHandlerLinesAreStampedFromTheMonotonicClock)
+{
+    Logger::PrepareSignalSafeLogging();
+    const std::uint32_t before = Logger::MonotonicMilliseconds();
+    Logger::Info("statement");
+    Logger::WriteLineFromSignalHandler(Logger::Level::Info, "handler");
+    const std::uint32_t after = Logger::MonotonicMilliseconds();
+    const std::vector<std::string> lines = m_Log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Unsigned differences stay right even when the 32-bit count wraps between the readings.
+    const std::uint32_t statement = StampedMilliseconds(lines[0]) - before;
+    const std::uint32_t handler = StampedMilliseconds(lines[1]) - before;
+    EXPECT_LE(statement, handler);
+    EXPECT_LE(handler, after - before);
+}
+
+TEST_F(LoggerTest, WithoutAnOpenLogAHandlerLineIsLostUntilTheNextUsablePath)
+{
+    Logger::PrepareSignalSafeLogging();
+    EXPECT_GE(Logger::SignalSafeDescriptor(), 0);
+    SetLogFilePath("/no/such/directory/firmware.log");
+    EXPECT_EQ(Logger::SignalSafeDescriptor(), -1);
+    Logger::WriteLineFromSignalHandler(Logger::Level::Error, "lost");
+    // The switch alone brings the descriptor back, without a second preparation.
+    SetLogFilePath(m_Log.SystemPath());
+    EXPECT_GE(Logger::SignalSafeDescriptor(), 0);
+    Logger::WriteLineFromSignalHandler(Logger::Level::Error, "back");
+    EXPECT_EQ(m_Log.Messages(), std::vector<std::string> {"ERROR: back"});
+}
+
+TEST_F(LoggerTest, HandlerLinesOfManyThreadsNeverInterleave)
+{
+    Logger::PrepareSignalSafeLogging();
+    LogFromManyThreads([](int thread, int line) {
+        const std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(line) + " end";
+        Logger::WriteLineFromSignalHandler(Logger::Level::Debug, text.c_str());
+    });
+    ExpectWholeLinesInThreadOrder(m_Log.Messages());
+}
